Changing the size of a grid currently resets the whole model, even when rows or columns are only added or dropped at the end. A reset makes every attached view forget its current cell and selection, although the cells they point at are still there and have not moved.

When the fixed rows and columns stay as they are, resizing should leave views pointing at the same cells. A reset should remain for a change in the fixed split, and for a shrink that takes away a cell a view still refers to. Texts, colours and alignments must survive as they do today.

The part of `setShape` that does the work has one way of telling views about a new shape: `beginResetModel`, rebuild the buffer, `endResetModel`. The comment above it justifies the reset by saying that even a change in the fixed split moves every model index. That is true of the split, but it is the only case the argument covers. When the split stays the same and only the number of rows or columns changes, the surviving cells keep their model indexes.

A reset tells a view that nothing it knew can be trusted. In Qt the selection model drops its current index and its selection at that point, and persistent indexes into the model become unreliable. The calling code in `controls/grid.cpp` checks `m_model->indexOf(oldRow, oldCol).isValid()`, so it probably puts the current cell back by hand after a shape change. That can restore one cell at most, and only for the view that does it. The right place to fix this is the model, because it knows exactly which rows and columns come and go.

Qt already has the vocabulary for it: `beginInsertRows`, `beginRemoveRows` and their column counterparts. Rows and columns only ever join or leave at the end here, because the copy keeps the top-left overlap. The ranges are therefore easy to compute. In model coordinates a removal starts at `rows - m_fixedRows` and ends at `m_rows - m_fixedRows - 1`, and an insertion starts at `m_rows - m_fixedRows` and ends at `rows - m_fixedRows - 1`. Columns follow the same pattern with `m_fixedCols`.

Take a 9 x 12 grid with one fixed row and one fixed column that grows to 17 x 12. A view has its current cell at model row 2, column 3. Under the present lines the model is reset and that current cell is forgotten. Under the new lines the model announces the insertion of model rows 8 to 15, and the index at row 2, column 3 stays valid because nothing before row 8 moves.

Shrinking needs more care. If the current cell is in a removed row, Qt's item view does not simply drop it: it moves the current index to a neighbouring row and signals the change. Code listening for the current cell would then hear of a move that nobody made, where today it gets a reset. I don't want a size change to start producing such moves, so that case should keep the reset.

The model can recognise this case without knowing anything about its views. Selection models hold their current index and their selection ranges as persistent indexes, and `persistentIndexList` returns all of those. If any of them lies at or beyond the new row count or column count of the scrollable part, something a view refers to is about to disappear, and I fall back to the reset. With the same 9 x 12 grid cut to 5 rows, the scrollable part ends up with 4 rows. A persistent index at model row 2 passes, and model rows 4 to 7 are announced as removed. A persistent index at model row 6 fails the check, and the model resets as it does now.

An alternative would be to keep the reset and follow it with some signal asking views to restore their state. That would spread the job over every view and still lose the selection. Another would be `layoutAboutToBeChanged` with remapped persistent indexes, but that is meant for reordering, and the header views would have to work out the new sections from scratch. Turning a change in the fixed split into insertions and removals is possible too. It would also need heading and corner notifications for cells that change sides, which is a lot of machinery for something that is probably done once when a grid is set up. The split therefore keeps the reset.

Rows and columns can change in the same call, so the incremental path has to go one axis at a time. Each step must leave the model consistent before its end signal, because a slot may read any cell from there. That means the buffer, the count and, for columns, the alignments change together between the begin and end calls. I remove rows and columns first and insert afterwards, so that cells about to be dropped are not copied into a larger buffer. For a 3 x 4 grid without fixed cells going to 2 x 5, model row 2 is removed first, then column 4 is inserted. Between the two steps the model is a valid 2 x 4 table.

The buffer handling is needed in five situations now: the reset and the four steps. A helper that takes the old and the new shape covers them all. When the column count is unchanged, a row-major buffer only has to be shortened or extended at its end, so a plain `resize` is enough. When the column count changes, every row starts at a different offset, and the overlap has to be moved into a new buffer, as the present loops do. `Cell` is a private type, so a free function can't name it, but a template can deduce it, and the class declaration stays untouched.

The expression `row * cols + col` already stands in both `cell` overloads and twice in the copy loop. With resizing moved into a helper, I'd rather have one function that defines the layout, used by the accessors as well as by the helper. The same function gives the buffer size, since the offset of the first cell after the last row is the number of cells. The accessors return the same pointers as before.

Alignment needs attention only when the column count changes. New columns start centred and existing ones keep their value, which is what the `resize` with `Qt::AlignCenter` does today. On the incremental path that call moves into the two column steps. In the reset branch it can run unconditionally, because resizing to the same length changes nothing.

Batching and shape changes meet as well. A change in the number of rows or columns has to be signalled at once even during a batch, because a view with a wrong row count would ask for cells that don't exist. The present reset is already sent regardless of batching, and the insertions and removals are too. What differs is that views are no longer told to reread everything in the middle of a batch. That is safe, because the end of the batch announces the whole scrollable table and the headings with every role. The comment in `setBatching` says that changes made while batching were never announced, so I narrow it to texts, backgrounds and alignments.

The ranges rely on the fixed counts never exceeding the row and column counts, which the class declaration promises. If every row was fixed and rows are then appended with the same split, the first inserted model row is 0, which is correct for a table that showed none. An empty grid that gets its first fixed row changes its split and therefore still resets. Outside the model, I still have to check that nothing reacts to `modelReset` alone when it refreshes sizes or editors after a resize, because ordinary growth no longer sends that signal.

A test should hold a `QPersistentModelIndex` and signal spies on a model with one fixed row and column. Growing rows should give one `rowsInserted` with the expected range, no `modelReset`, and an index that still reads the same text. Shrinking should be tried twice, once with the persistent index inside the kept part and once outside it, expecting a removal and then a reset. A call that shrinks rows and grows columns should keep the overlapping texts and leave the new column empty and centred. A change of the fixed split should still reset. Running `QAbstractItemModelTester` alongside would catch any step that announces a range not matching the counts.

@@ -4,8 +4,10 @@
  * grid row - fixedRows and model column = grid column - fixedCols, with indexOf and
  * gridRow/gridCol translating between them. Fixed cells reach the view through headerData and the
  * cornerChanged signal. Each change is announced on the narrowest signal unless batching is on;
- * ending batching announces everything at once. setShape resets the model, so views must reread
- * their indexes afterwards.
+ * ending batching announces everything at once. setShape inserts and removes rows and columns at
+ * the end of the table, so views keep their current cell and selection. It resets the model only
+ * when the fixed split changes or when a persistent index would lose its cell; after a reset, views
+ * must reread their indexes.
  */
 #include "controls/grid_model.h"
 
@@ -13,6 +15,46 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Position of a cell in a row-major buffer with the given number of columns. The offset of column 0
+// in the row after the last one is the number of cells: CellOffset(3, 0, 4) is 12 for a 3 x 4 grid.
+std::size_t CellOffset(int row, int col, int cols)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+}
+
+// Changes the shape of a row-major buffer. The top-left overlap is kept and new cells start empty:
+// going from 3 x 4 to 2 x 5 keeps rows 0-1 and columns 0-3, and column 4 is empty.
+template <typename Cell>
+void ResizeCells(std::vector<Cell>& cells, int oldRows, int oldCols, int rows, int cols)
+{
+    // With the same number of columns every kept cell stays at its offset, so only the end moves.
+    if (cols == oldCols) {
+        cells.resize(CellOffset(rows, 0, cols));
+        return;
+    }
+    std::vector<Cell> resized(CellOffset(rows, 0, cols));
+    const int keepRows = std::min(rows, oldRows);
+    const int keepCols = std::min(cols, oldCols);
+    for (int r = 0; r < keepRows; ++r)
+        for (int c = 0; c < keepCols; ++c)
+            resized[CellOffset(r, c, cols)] = std::move(cells[CellOffset(r, c, oldCols)]);
+    cells = std::move(resized);
+}
+
+// True if one of the indexes lies outside a table of rows x cols scrollable cells.
+bool AnyOutside(const QModelIndexList& indexes, int rows, int cols)
+{
+    return std::any_of(indexes.cbegin(), indexes.cend(), [rows, cols](const QModelIndex& index) {
+        return index.row() >= rows || index.column() >= cols;
+    });
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,21 +69,48 @@
     if (rows == m_rows && cols == m_cols && fixedRows == m_fixedRows && fixedCols == m_fixedCols)
         return;
 
-    // A reset is used because even a change in the fixed split moves every model index.
+    // With the same fixed split the kept cells keep their model indexes, so the change is announced
+    // as rows and columns leaving or joining at the end. Views hold their current cell and selection
+    // as persistent indexes; if one of those would be removed, the view would move its current cell
+    // to a neighbour by itself, so that case is left to the reset below.
+    const bool sameSplit = fixedRows == m_fixedRows && fixedCols == m_fixedCols;
+    if (sameSplit && !AnyOutside(persistentIndexList(), rows - fixedRows, cols - fixedCols)) {
+        // Each step ends with cells, counts and alignments in agreement, because slots may read the
+        // model between the steps. Removals go first, so that fewer cells are moved.
+        if (rows < m_rows) {
+            beginRemoveRows(QModelIndex(), rows - m_fixedRows, m_rows - m_fixedRows - 1);
+            ResizeCells(m_cells, m_rows, m_cols, rows, m_cols);
+            m_rows = rows;
+            endRemoveRows();
+        }
+        if (cols < m_cols) {
+            beginRemoveColumns(QModelIndex(), cols - m_fixedCols, m_cols - m_fixedCols - 1);
+            ResizeCells(m_cells, m_rows, m_cols, m_rows, cols);
+            m_alignment.resize(static_cast<size_t>(cols), Qt::AlignCenter);
+            m_cols = cols;
+            endRemoveColumns();
+        }
+        if (cols > m_cols) {
+            beginInsertColumns(QModelIndex(), m_cols - m_fixedCols, cols - m_fixedCols - 1);
+            ResizeCells(m_cells, m_rows, m_cols, m_rows, cols);
+            // New columns start centred; existing alignments are kept.
+            m_alignment.resize(static_cast<size_t>(cols), Qt::AlignCenter);
+            m_cols = cols;
+            endInsertColumns();
+        }
+        if (rows > m_rows) {
+            beginInsertRows(QModelIndex(), m_rows - m_fixedRows, rows - m_fixedRows - 1);
+            ResizeCells(m_cells, m_rows, m_cols, rows, m_cols);
+            m_rows = rows;
+            endInsertRows();
+        }
+        return;
+    }
+
+    // A change in the fixed split moves every model index, so views have to start over.
     beginResetModel();
-    if (rows != m_rows || cols != m_cols) {
-        // The top-left overlap is copied into a new buffer at r * cols + c. Going from 3 x 4 to 2
-        // x 5 keeps rows 0-1 and columns 0-3, and column 4 starts empty.
-        std::vector<Cell> cells(static_cast<size_t>(rows) * static_cast<size_t>(cols));
-        const int keepRows = std::min(rows, m_rows);
-        const int keepCols = std::min(cols, m_cols);
-        for (int r = 0; r < keepRows; ++r)
-            for (int c = 0; c < keepCols; ++c)
-                cells[static_cast<size_t>(r) * cols + c] = std::move(m_cells[static_cast<size_t>(r) * m_cols + c]);
-        m_cells = std::move(cells);
-        // New columns start centred; existing alignments are kept.
-        m_alignment.resize(static_cast<size_t>(cols), Qt::AlignCenter);
-    }
+    ResizeCells(m_cells, m_rows, m_cols, rows, cols);
+    m_alignment.resize(static_cast<size_t>(cols), Qt::AlignCenter);
     m_rows = rows;
     m_cols = cols;
     m_fixedRows = fixedRows;
@@ -63,12 +132,12 @@
 {
     // Cells are row-major; outside the grid the result is null, so callers read empty and ignore
     // writes.
-    return contains(row, col) ? &m_cells[static_cast<size_t>(row) * m_cols + col] : nullptr;
+    return contains(row, col) ? &m_cells[CellOffset(row, col, m_cols)] : nullptr;
 }
 
 GridModel::Cell* GridModel::cell(int row, int col)
 {
-    return contains(row, col) ? &m_cells[static_cast<size_t>(row) * m_cols + col] : nullptr;
+    return contains(row, col) ? &m_cells[CellOffset(row, col, m_cols)] : nullptr;
 }
 
 QString GridModel::text(int row, int col) const
@@ -136,8 +205,9 @@
     m_batching = on;
     if (on)
         return;
-    // Changes made while batching were never announced, so the whole table, both headings and the
-    // corner are announced with every role.
+    // Texts, backgrounds and alignments changed while batching were never announced, so the whole
+    // table, both headings and the corner are announced with every role. A new shape is not held
+    // back: setShape announces it at once, because views must never work with outdated counts.
     const int rowsShown = rowCount();
     const int colsShown = columnCount();
     if (rowsShown > 0 && colsShown > 0)
